Several serial port tests take their own clock readings around the call they time, and one test resets the same start variable for a second measurement. The two checks that a port closes within 200 ms are also written out separately. They have drifted apart: after the flood that fills the receive queue, the test never checks that the port is actually disconnected. Please have the elapsed-time measurements and the prompt-close check each stated once, with the time limits unchanged. The full-queue test should also confirm that the port is no longer connected after closing.

The timed checks all follow the same pattern: read `Clock::now()` into `start`, make one call, then subtract `start` from a second reading. Two of them time `ClosePort`, one sits in the `timed` lambda around `WaitForByte`, and two time `WriteComm` on a stalled line. The pattern is short, but each copy mixes bookkeeping with the behaviour under test, so a reader has to pair up the clock readings before seeing what is being limited.

The stalled write test is the most awkward case. Its `start` is not const, because the same variable is assigned again before the second write. If that second assignment were lost, the last measurement would begin before the first write, which is itself required to take at least 34 * 12 - 20, or 388 ms. The second limit is 34 * 12 - 100, or 308 ms, so the test would fail and point at `ClosePort` or `WriteComm` when the mistake was in the test. A measurement that owns its start value rules that out.

The two prompt-close checks share more than the clock pattern: both allow 200 ms. They differ in what follows. The close test goes on to expect `IsConnected()` to be false, while the full-queue test ends right after the time check. A quick return from `ClosePort` alone does not show that the port closed, so the full-queue test is the weaker of the two for no good reason.

I will add a small template, `TimeTaken`, that runs a callable and returns the `Clock::duration` it took. On top of it, `ExpectPromptClose` closes the given port, applies the 200 ms limit and expects the port to be disconnected. I considered a scoped timer object, but it would leave a variable to be read at the right moment, which is the awkwardness I want to remove. I also considered one helper that takes the limit and asserts inside, but the stalled write needs both a lower and an upper limit on a single measurement, so returning the duration suits these tests better.

Take a close that needs 5 ms and leaves the port disconnected. The present checks pass in both tests, and so do the new ones. A close that needs 250 ms fails the limit before and after. The difference shows when `ClosePort` returns after 5 ms but `IsConnected()` still says true: today the full-queue test accepts that, because it looks at the time only, and with the shared check it fails. The close test already catches this and keeps doing so.

The measured interval has to stay the same. In the `timed` lambda the `EXPECT_TRUE` around `WaitForByte` already sits between the two clock readings, so I keep it inside the callable, and the lambda still returns the same kind of duration to its callers. The same holds for the writes: a local `writeFrame` lambda contains the existing `EXPECT_TRUE` on `WriteComm`, and both measurements use it. Inside that lambda `sizeof frame` still names the captured array rather than a pointer, so it remains 34 bytes.

There is one small cost. When a prompt close fails, the reported line is now in `ExpectPromptClose` instead of in the test body. The test name is still printed, and each of the two tests calls the helper only once, so the failing place remains unambiguous. I also leave the later untimed `ClosePort` in the close test as a plain call, since it follows a port that is already closed and says something different.

No new include is needed, because the code already uses `std::chrono` and the rest is plain language. The existing tests cover the refactoring themselves: the limits of 200, 388, 3000 and 308 ms must still be applied to the same calls. The new expectation rests on behaviour that the close test already requires of the port, and the header says the watch thread is joined before the device is closed, so a port whose queue has overflowed should probably end up in the same state.

@@ -49,6 +49,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return port.m_QueueRead.GetSize() >= size;
+}
+
+// How long `action` takes.
+template <typename Action>
+Clock::duration TimeTaken(Action action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// Closes an open port: the watch thread must end at once and the port be
+// disconnected afterwards.
+void ExpectPromptClose(CSerialPort& port) {
+    EXPECT_LT(TimeTaken([&] { port.ClosePort(); }), std::chrono::milliseconds(200));
+    EXPECT_FALSE(port.IsConnected());
 }
 
 TEST(SerialPort, FailedOpenReleasesEverything) {
@@ -126,10 +141,7 @@
     const int before = OpenDescriptors();
     ASSERT_TRUE(rig.port.OpenComPort(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread is waiting
-    const auto start = Clock::now();
-    rig.port.ClosePort();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_FALSE(rig.port.IsConnected());
+    ExpectPromptClose(rig.port);
     rig.port.ClosePort();
     EXPECT_EQ(OpenDescriptors(), before);
 
@@ -148,9 +160,7 @@
     Terminal terminal;
     PortRig rig(terminal.path);
     auto timed = [&](int ms) {
-        const auto start = Clock::now();
-        EXPECT_TRUE(rig.port.WaitForByte(ms));
-        return Clock::now() - start;
+        return TimeTaken([&] { EXPECT_TRUE(rig.port.WaitForByte(ms)); });
     };
     EXPECT_GE(timed(30), std::chrono::milliseconds(30)) << "closed";
     ASSERT_TRUE(rig.port.OpenComPort(1));
@@ -201,9 +211,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rig.port.m_QueueRead.GetSize(), 8191);
     EXPECT_EQ(rig.sink.Texts(), std::vector<std::string>{"m_QueueRead FULL!"});
-    const auto start = Clock::now();
-    rig.port.ClosePort();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+    ExpectPromptClose(rig.port);
 }
 
 // A line that takes nothing: the write gives up after its time-out (12 ms a
@@ -230,9 +238,8 @@
     close(filler);
 
     const std::uint8_t frame[34] = {};
-    auto start = Clock::now();
-    EXPECT_TRUE(rig.port.WriteComm(frame, sizeof frame));
-    const auto took = Clock::now() - start;
+    const auto writeFrame = [&] { EXPECT_TRUE(rig.port.WriteComm(frame, sizeof frame)); };
+    const auto took = TimeTaken(writeFrame);
     EXPECT_GE(took, std::chrono::milliseconds(34 * 12 - 20));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
 
@@ -240,9 +247,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         rig.port.ClosePort();
     });
-    start = Clock::now();
-    EXPECT_TRUE(rig.port.WriteComm(frame, sizeof frame));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(34 * 12 - 100));
+    EXPECT_LT(TimeTaken(writeFrame), std::chrono::milliseconds(34 * 12 - 100));
     closer.join();
     EXPECT_TRUE(rig.port.WriteComm(frame, sizeof frame)) << "a closed port refuses quietly";
 }
